Capturing a page picture borrows the clipboard and puts the user's content back afterwards, but only one format comes back. When the clipboard holds a text and a picture together, as a copy from a spreadsheet or word processor can, the text returns and the picture is lost. A picture that sits beside an empty text is lost as well, and nothing is put back at all. After a capture, the clipboard should again offer both the text and the picture that it held before. Clipboards holding only a text or only a picture should come back as they do today.

The loss starts in saveClipboard. It reads the text first and asks for the picture only in the else branch, so a clipboard that offers both formats is saved as a text alone. The end of CapturePagePicture has the same either-or shape: it calls putTextOnClipboard when saved.text is not empty, and otherwise PutPictureOnClipboard when saved.picture is not empty. The picture is therefore gone twice over, because it is never read and there would be no path that puts it back beside a text.

heldPicture makes this worse, although it is right in itself. It records that a picture was present, and CapturePagePicture then empties the clipboard so that a copy that puts nothing cannot return the old picture as the page's. With both formats present, the code knows that there is a picture, destroys it and has kept no copy. This happens even when the page's copy fails, so the user can lose the picture and get no capture in exchange.

Take a clipboard with the text "Total 12" and a picture of 120 by 40 pixels. Today saved.text is "Total 12", saved.picture is empty and heldPicture is true, so the clipboard is emptied and afterwards offers only "Total 12". With the change, saved.picture holds the 120 by 40 picture as well, and both formats are set again after the capture has been read.

The second case is an empty text beside a picture. clipboardText returns an optional, and an optional that contains "" still counts as true, so today the picture branch is skipped. Both saved fields are then empty, neither restore branch runs, and the clipboard keeps whatever the page's copy left there. Once the picture read no longer depends on the text, the picture is saved and put back. The empty text itself is still not put back, which matches how the present code treats it.

I let SavedClipboard hold a common::Picture instead of BMP bytes. The bytes exist only so that PutPictureOnClipboard can decode them again, and that function probably opens and empties the clipboard by itself, so calling it after putTextOnClipboard would wipe the text. One restoreClipboard that opens once, empties once and sets each saved format avoids this. It also drops the encoding step and its catch block, in which a picture that could not be written was silently given up. PutPictureOnClipboard stays, because it is a public member of PageCapture and the tests call it directly.

Order matters slightly inside restoreClipboard. The clipboard interface says that setClipboardText adds its format and expects emptyClipboard first, while it says nothing as explicit about setClipboardPicture. I therefore set the picture first and the text second, which relies only on what is documented. When nothing was saved, restoreClipboard returns before it opens the clipboard, so that case still leaves the clipboard untouched, as the two skipped branches do now.

Reading a second format has a cost, since a clipboard read may wait for the program that owns the content. I ask for the picture only when heldPicture is true, so a clipboard with only a text gets no additional read. If the picture is announced but cannot be read, saved.picture stays empty and the text alone is restored, which is today's result. A picture can be large, so I move it out of the optional instead of copying it, and that needs the utility header.

A test should put a text and a picture on the clipboard, capture an image and check that both are back and that the returned bytes are the page's picture. A second test should do the same with a copy that puts nothing, expecting empty bytes and both formats intact. A third should cover the empty text beside a picture, if the platform layer lets a test set one. The comment at the top of the class's header still describes the restored content as text, else a bitmap, so that wording needs a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/bmp.h"
 #include "common/text936.h"
@@ -13,24 +14,25 @@
 using platform::Variant;
 using platform::WindowHandle;
 
-// What the clipboard held before the copy: a text, or else a picture as BMP bytes; and whether
-// it held a picture at all.
+// What the clipboard held before the copy: a text, a picture or both, each empty when there was
+// none to read; and whether it held a picture at all.
 struct SavedClipboard {
     std::string text;
-    Bytes picture;
+    common::Picture picture;
     bool heldPicture = false;
+
+    bool empty() const { return text.empty() && picture.empty(); }
 };
 
 SavedClipboard saveClipboard(WindowHandle owner) {
     SavedClipboard saved;
     if (!platform::openClipboard(owner)) return saved;
     saved.heldPicture = platform::clipboardHasPicture();
-    if (std::optional<std::string> text = platform::clipboardText()) {
-        saved.text = *text;
-    } else if (std::optional<common::Picture> picture = platform::clipboardPicture()) {
-        try {
-            saved.picture = common::writeBmp(*picture);
-        } catch (...) {
+    if (std::optional<std::string> text = platform::clipboardText()) saved.text = std::move(*text);
+    // Asked for only when there is one: a read may wait for the program that owns the content.
+    if (saved.heldPicture) {
+        if (std::optional<common::Picture> picture = platform::clipboardPicture()) {
+            saved.picture = std::move(*picture);
         }
     }
     platform::closeClipboard();
@@ -43,10 +45,14 @@
     platform::closeClipboard();
 }
 
-void putTextOnClipboard(WindowHandle owner, const std::string& text) {
-    if (!platform::openClipboard(owner)) return;
+// Puts back each format that was saved, in one opening of the clipboard, so that a text and a
+// picture copied together are offered together again. With nothing saved the clipboard is left
+// as it is.
+void restoreClipboard(WindowHandle owner, const SavedClipboard& saved) {
+    if (saved.empty() || !platform::openClipboard(owner)) return;
     platform::emptyClipboard();
-    platform::setClipboardText(text);
+    if (!saved.picture.empty()) platform::setClipboardPicture(saved.picture);
+    if (!saved.text.empty()) platform::setClipboardText(saved.text);
     platform::closeClipboard();
 }
 }  // namespace
@@ -88,11 +94,7 @@
         platform::callMethod(range, "execCommand", {Variant("Copy")});
         platform::putProperty(image, "contentEditable", Variant("false"));
         Bytes picture = ReadClipboardPicture();
-        if (!saved.text.empty()) {
-            putTextOnClipboard(ClipboardOwnerWindow, saved.text);
-        } else if (!saved.picture.empty()) {
-            PutPictureOnClipboard(saved.picture);
-        }
+        restoreClipboard(ClipboardOwnerWindow, saved);
         return picture;
     }
     return {};
